The door call tests cover a caller who hangs up only while a door that ignores SIGHUP runs. Cover the ordinary case too, where the caller drops while a door waits for a key: the door should end without being killed, and the user record should be right.

The opening comment lists what these calls exercise, and its hang-up case is tied to a door that ignores SIGHUP. That is the hard path, where the node has to use force. The far more common path is a door that sits at a prompt when the line drops and ends as soon as it is hung up. A node that went straight to killing each door after a lost carrier would satisfy the hard case and still be wrong for this one, because a door would lose its chance to end by itself.

I use the door that prints "Press a key:" rather than writing another script, since it already stops at a read and needs no new menu entry. The caller types D at the menu and closes the connection as soon as that prompt is on the screen. A limit on the elapsed time could also hint that no kill happened, but it would depend on the machine's speed and on the node's grace period. The log message about the kill answers the question directly, so I check that it is absent.

The absence alone would prove little, because a call that never noticed the hang-up would not log a kill either. The test therefore also requires exit code 0, "Carrier lost while the door ran: hanging it up" and "User off-line" in the log. For this call, a log holding "Carrier lost while the door ran: hanging it up" followed by "The door did not end when hung up: killed" passes unnoticed today. With the new case, the find for the second text returns a position instead of npos, and the test fails with the log printed.

The drop can come just after the prompt is written and before the shell reaches its read. That should not matter, because a shell without a trap ends on SIGHUP at either point. This door does not touch the caller's security, so the record has to come back with 10, and I check the size of USERS.BBS before comparing its bytes. The opening comment needs the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Whole calls to the node program with doors: a telnet caller (a telnet client with a terminal
 // emulator) on a loopback connection runs a door that shows its DOOR.SYS and reads a key, and a
 // door that raises the caller's security through DORINFO1.DEF, which USERS.BBS shows after the
-// call; a caller who hangs up, and a node told to stop, while a door that ignores SIGHUP runs.
-// The files are checked byte for byte afterwards.
+// call; a caller who hangs up while a door waits for a key; a caller who hangs up, and a node told
+// to stop, while a door that ignores SIGHUP runs. The files are checked byte for byte afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -217,6 +217,23 @@
   EXPECT_EQ(test::ReadFile(node_dir / "EXITINFO.BBS").size(), 2382u);
 }
 
+TEST_F(DoorCallTest, ACallerWhoHangsUpWhileADoorWaitsForAKeyEndsTheDoorWithoutAKill) {
+  Start();
+  caller->WhenType("<59 password?>", "secret\r");
+  caller->When("Menu:", [&] {
+    caller->Type("D");
+    WhenShown("Press a key:", [&] { caller->Close(); });
+  });
+  ASSERT_EQ(WaitForEnd(), 0) << caller->received();
+  const std::vector<uint8_t> users = system.Read("USERS.BBS");
+  ASSERT_EQ(users.size(), system.users.size());
+  EXPECT_EQ(users, JaneAfterACall(users, 10));
+  const std::string log = Log();
+  EXPECT_NE(log.find("Carrier lost while the door ran: hanging it up"), std::string::npos) << log;
+  EXPECT_EQ(log.find("The door did not end when hung up: killed"), std::string::npos) << log;
+  EXPECT_NE(log.find("User off-line"), std::string::npos) << log;
+}
+
 TEST_F(DoorCallTest, ACallerWhoHangsUpDuringADoorThatIgnoresHangUpsEndsTheCall) {
   Start();
   caller->WhenType("<59 password?>", "secret\r");
